The connection tests say little about how the arguments of a late-bound call travel. A by-reference integer is exercised only through a small fake buried in the connect-event test, floating-point and boolean references are not tested, and a comment promises that by-value arguments stay the caller's without any check behind it. I want these cases covered in-process and over the network, with the same expectations for both. Please also pin down how a held server object behaves after a disconnect and when a replaced test server takes effect, because callers depend on both.

The connection lets a caller invoke a server method by name and pass some arguments as addresses, so that what the server writes lands in the caller's variables. `TDispArg` accepts five kinds of address: `Variant`, `QString`, `int`, `double` and `bool`. It also accepts plain values, including 64-bit integers and dates. Each kind needs its own handling on the way out and on the way back, so a mistake in one kind does not show in the others.

The present coverage of this is thin. The class `Fake` inside `ConnectEventsAndTheOverrideHook` knows one method, `Twice`, which doubles an integer and writes a text. The call there passes `&n`, `&text` and a by-value double. Nothing in it passes a `double` or a `bool` by reference.

There is also a comment in the local sign-on test that says more than the code under it does. It states that a by-value argument stays the caller's, but the lines below it pass `&empresa` and then ask for the server's date. No value argument is compared with anything after a call, so that comment has to go or be made true. I reword it to describe those two calls and put the real check in a place where the server does try to overwrite value arguments.

The simplest step would be to add more branches to `Fake` where it stands. That does not serve the purpose, because a class local to one test body cannot be used by another test, and I need it in several. It also cannot be handed to a network service from a helper. So I move it to the anonymous namespace as `EchoServer`, keep the behaviour of `Twice` and of the default answer, and give it a tag so that a test can tell which object answered.

The main addition to it is the method `Exchange`. It returns an array of the arguments exactly as they arrived, and then writes fixed new values over the first five. The return value shows what the server received, and the caller's variables show what came back. The class keeps no record of its calls, which matters over the network: each connection's session runs on its own thread there, and a shared record would need locking.

For the network side I start a `TAppServerService` whose session factory makes an `EchoServer`. The service announces a class GUID and a server name, and the client checks them when it connects. I take both from a scratch connection prepared with `SetRemoteIdentity`, so the helper does not repeat any identity constant. The default port of 0 lets the system choose one, and the test reads it back with `Port()`.

The argument checks live in one function that takes a connection, and one test runs it on both routes under a `SCOPED_TRACE`. The alternative is to compare the two routes with each other, as the sign-on parity test does with its summaries. For arguments I prefer explicit expectations, because two routes that lose the same information would still agree with each other.

Two example calls show the difference. With `n` equal to 21, `Twice` returns 21, leaves 42 in `n` and writes "hecho" to the text; that holds under the present lines and under the new ones. With a `bool` of false and a `double` of 1.5 passed by address, the present tests have no call to make at all. Under the new lines `Exchange` reports false and 1.5 as received, and the caller's variables then hold true and 2.5.

The by-value call uses the same method on purpose. `Exchange` overwrites its first five arguments without knowing how they were passed, so the caller's 7, "antes", 1.5, false and one-element list must survive a server that really wrote to those positions. Two further values, a 64-bit integer of 5000000000 and a date of 45000.5, check that the type code and the value survive. The integer does not fit in 32 bits, and the date has an exact binary fraction, so neither comparison depends on rounding.

I expect the same type codes over the network as in-process. The interface promises that a client cannot tell the network client from the local object, so the wire format probably carries each value's type. I leave out type changes during write-back, such as a text written to an `int` reference, because I would only be guessing at the conversion rules.

The vector overload of `Call` and the raw `Invoke` deserve one test as well. A `TDispArg` built from an address stores the address, not the value at that moment. A vector used twice should therefore send 21 the first time and 42 the second, leaving 84 in the variable. The raw form has no caller variables, so there the 42 and the text have to appear in the argument array itself.

Then there is the life of the server object. `AppServer()` returns a reference, and code may keep it across a disconnect. The documented rule is that a call on a closed connection raises `EDatabaseError`, so a held reference must not reconnect silently. I check this on the real local object at the end of the sign-on test, and on the network route in its own test, which also reopens the connection and calls through the same reference again.

The override is documented as taking effect at the next connect. A test with two tagged servers checks this: after the second one is set, the tag is still that of the first, and it changes only after a disconnect and a new request. Counting `AfterConnect` confirms that a repeated `AppServer()` call does not open the connection again. In the event test I also check that the attached object is the override itself, and I do it before the disconnect so that the expected event list stays as it is.

The existing parity test gets one small guard. It asserts that `remote` does not use the local server and that `local` does, because comparing two connections that took the same route would prove nothing. The remaining points are about lifetime: the echo service is declared before the connections that use it, and the override objects are too, since the connection does not own them. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The connection: local server object and remote data module, refusals, late-bound calls with by-reference
-// arguments, and the provider calls the client datasets make through it.
+// arguments, and the provider calls the client datasets make through it. An echo server without a
+// database checks how the arguments of a late-bound call travel, in-process and over the network.
+#include "AppServerService.h"
 #include "DemoConnection.h"
 #include "DemoDatabase.h"
 #include "ServerIdentities.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // fake object. The usual path is to set the identity, connect, sign on, choose the company, and
 // then call methods by name or open a provider. Each test builds its own connections, so the
 // fixture holds no state, and they read the shared demo database without changing its rows. The
-// parity test runs that path on both kinds of connection and compares the answers.
+// parity test runs that path on both kinds of connection and compares the answers. The tests of
+// the call mechanics use an echo server instead, which needs neither a database nor a sign-on.
 class SuiteConnection : public ::testing::Test {
 protected:
 };
@@ -33,6 +38,103 @@
     return out;
 }
 
+// A server object with no database behind it. It answers from the arguments alone, so the same
+// class serves in-process through the override and, one object per connection, behind a service.
+class EchoServer : public IAppServer {
+public:
+    explicit EchoServer(const QString& tag) : m_tag(tag) {}
+
+    Variant Invoke(const QString& method, TVariantArray& args) override {
+        if (method == "Twice") {
+            // Copied before the slot is overwritten: with 21 the method returns 21 and the
+            // caller's variable becomes 42.
+            Variant old = args.at(0);
+            args[0] = Variant(old.AsInteger() * 2);
+            args[1] = Variant(QStringLiteral("hecho"));
+            return old;
+        }
+        if (method == "Exchange") {
+            // Returns the arguments as they arrived and writes over the first five, whether the
+            // caller passed them by reference or not.
+            Variant arrived = Variant::Array(args);
+            const TVariantArray written{Variant(8), Variant(QStringLiteral("después")), Variant(2.5),
+                                        Variant(true), VarArrayOf({Variant(1), Variant("x")})};
+            for (size_t i = 0; i < args.size() && i < written.size(); ++i) args[i] = written[i];
+            return arrived;
+        }
+        if (method == "Tag") return Variant(m_tag);
+        return Variant(method);
+    }
+
+private:
+    QString m_tag;
+};
+
+// A network service whose sessions are echo servers, under the identity of the remote module.
+std::unique_ptr<TAppServerService> StartEchoService() {
+    // Never connected: it only tells which class and name a remote connection will ask for.
+    XDCOMConnection like;
+    SetRemoteIdentity(like, QStringLiteral("127.0.0.1"));
+    TServiceOptions options;
+    options.ClassGuid = like.ServerGUID;
+    options.ServerName = like.ServerName;
+    auto service = std::make_unique<TAppServerService>(
+        options, [](const QString&) -> std::unique_ptr<IAppServer> {
+            return std::make_unique<EchoServer>(QStringLiteral("remote"));
+        });
+    service->Start();
+    return service;
+}
+
+// Sends every kind of argument to an echo server and checks both directions.
+void CheckArguments(XDCOMConnection& c) {
+    int number = 7;
+    QString text = QStringLiteral("antes");
+    double amount = 1.5;
+    bool flag = false;
+    Variant list;
+    Variant arrived = c.AppServer().Call("Exchange", {&number, &text, &amount, &flag, &list});
+    ASSERT_TRUE(arrived.IsArray());
+    ASSERT_EQ(arrived.ArrayLength(), 5);
+    EXPECT_EQ(arrived[0].AsInteger(), 7);
+    EXPECT_EQ(arrived[1].AsString(), "antes");
+    EXPECT_EQ(arrived[2].AsDouble(), 1.5);
+    EXPECT_FALSE(arrived[3].AsBoolean());
+    EXPECT_TRUE(arrived[4].IsEmpty());
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(text, QStringLiteral("después"));
+    EXPECT_EQ(amount, 2.5);
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.ArrayLength(), 2);
+    EXPECT_EQ(list[1].AsString(), "x");
+
+    // By value: the server writes over the first five again, and none of it reaches the caller.
+    int keptNumber = 7;
+    QString keptText = QStringLiteral("antes");
+    double keptAmount = 1.5;
+    bool keptFlag = false;
+    Variant keptList = VarArrayOf({Variant(3)});
+    const qint64 big = 5000000000; // does not fit in 32 bits
+    const TDateTime when(45000.5);
+    arrived = c.AppServer().Call("Exchange",
+                                 {keptNumber, keptText, keptAmount, keptFlag, keptList, big, when});
+    ASSERT_EQ(arrived.ArrayLength(), 7);
+    EXPECT_EQ(arrived[0].VarType(), varInteger);
+    EXPECT_EQ(arrived[2].VarType(), varDouble);
+    EXPECT_EQ(arrived[3].VarType(), varBoolean);
+    EXPECT_EQ(arrived[5].VarType(), varInt64);
+    EXPECT_EQ(arrived[5].AsInt64(), big);
+    EXPECT_EQ(arrived[6].VarType(), varDate);
+    EXPECT_EQ(arrived[6].AsDateTime().Val, 45000.5);
+    EXPECT_EQ(keptNumber, 7);
+    EXPECT_EQ(keptText, "antes");
+    EXPECT_EQ(keptAmount, 1.5);
+    EXPECT_FALSE(keptFlag);
+    ASSERT_EQ(keptList.ArrayLength(), 1);
+    EXPECT_EQ(keptList[0].AsInteger(), 3);
+}
+
 } // namespace
 
 TEST_F(SuiteConnection, LocalObjectSignsOnAndWritesByReferenceArgumentsBack) {
@@ -54,7 +156,7 @@
     EXPECT_TRUE(result[SignOnResult::Permissions].AsString().startsWith("1C"))
         << result[SignOnResult::Permissions].AsString().toStdString();
 
-    // By-reference text and integers come back typed; a by-value argument stays the caller's.
+    // The company goes by reference, and the server's date comes back typed as a date.
     Variant empresa = VarArrayOf({Variant(2)});
     // Passing the address makes the argument by reference; a plain value would not be written
     // back.
@@ -70,7 +172,11 @@
     // 1 is the failure code; the reason is then in sqlError.
     EXPECT_NE(r, 1) << sqlError.toStdString();
 
+    // Kept across the disconnect: a call through it must fail and not open the connection again.
+    TAppServerDispatch& held = c.AppServer();
     c.SetConnected(false);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_THROW(held.Call("BuscarFechaServidor"), EDatabaseError);
     EXPECT_FALSE(c.Connected());
 }
 
@@ -152,6 +258,9 @@
     remote.SetConnected(true);
     XDCOMConnection local;
     ConnectLocal(local, SharedDemo().Path());
+    // Two connections on the same route would agree and prove nothing.
+    EXPECT_FALSE(remote.UsesLocalServer());
+    EXPECT_TRUE(local.UsesLocalServer());
 
     // Both sides sign on with the same protocol text, so only the route to the server differs.
     EXPECT_EQ(SignOnSummary(remote, "ADMIN", "Admin.2025", 'C', 1, "DCOM"),
@@ -185,6 +294,24 @@
     for (size_t r = 0; r < a.Rows.size(); ++r)
         for (size_t f = 0; f < a.Fields.size(); ++f)
             EXPECT_EQ(VarToStr(a.Rows[r][f]), VarToStr(b.Rows[r][f])) << "row " << r << " field " << f;
+}
+
+TEST_F(SuiteConnection, ArgumentsTravelTheSameInProcessAndOverTheNetwork) {
+    // Both servers are declared before the connections that use them.
+    auto service = StartEchoService();
+    EchoServer echo("local");
+    XDCOMConnection local;
+    local.SetAppServerOverride(&echo);
+    XDCOMConnection remote;
+    SetRemoteIdentity(remote, QStringLiteral("127.0.0.1:%1").arg(service->Port()));
+    {
+        SCOPED_TRACE("in-process");
+        CheckArguments(local);
+    }
+    {
+        SCOPED_TRACE("over the network");
+        CheckArguments(remote);
+    }
 }
 
 TEST_F(SuiteConnection, DcomProtocolChecksTheServersIdentity) {
@@ -217,21 +344,44 @@
     }
 }
 
+TEST_F(SuiteConnection, VectorAndRawCallsWriteBackToo) {
+    EchoServer echo("local");
+    XDCOMConnection c;
+    c.SetAppServerOverride(&echo);
+    int n = 21;
+    QString text;
+    const std::vector<TDispArg> args{TDispArg(&n), TDispArg(&text)};
+    EXPECT_EQ(c.AppServer().Call("Twice", args).AsInteger(), 21);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(text, "hecho");
+    // The vector holds addresses, so a second call sends what the first one wrote.
+    EXPECT_EQ(c.AppServer().Call("Twice", args).AsInteger(), 42);
+    EXPECT_EQ(n, 84);
+
+    // The raw form has no caller variables: the array itself is written.
+    TVariantArray raw{Variant(21), Variant()};
+    EXPECT_EQ(c.AppServer().Invoke("Twice", raw).AsInteger(), 21);
+    EXPECT_EQ(raw[0].AsInteger(), 42);
+    EXPECT_EQ(raw[1].AsString(), "hecho");
+}
+
+TEST_F(SuiteConnection, HeldServerObjectFollowsTheRemoteConnection) {
+    auto service = StartEchoService();
+    XDCOMConnection c;
+    SetRemoteIdentity(c, QStringLiteral("127.0.0.1:%1").arg(service->Port()));
+    TAppServerDispatch& held = c.AppServer();
+    EXPECT_EQ(held.Call("Tag").AsString(), "remote");
+    c.SetConnected(false);
+    EXPECT_FALSE(held.Assigned());
+    EXPECT_THROW(held.Call("Tag"), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
+    // Reopened, the same reference reaches the server again.
+    c.SetConnected(true);
+    EXPECT_EQ(held.Call("Tag").AsString(), "remote");
+}
+
 TEST_F(SuiteConnection, ConnectEventsAndTheOverrideHook) {
-    class Fake : public IAppServer {
-    public:
-        Variant Invoke(const QString& method, TVariantArray& args) override {
-            if (method == "Twice") {
-                // Copied before the slot is overwritten: with 21 the method returns 21 and the
-                // caller's variable becomes 42.
-                Variant old = args.at(0);
-                args[0] = Variant(old.AsInteger() * 2);
-                args[1] = Variant(QStringLiteral("hecho"));
-                return old;
-            }
-            return Variant(method);
-        }
-    } fake;
+    EchoServer fake("local");
     XDCOMConnection c;
     QStringList events;
     c.BeforeConnect = [&](TObject*) { events << "before connect"; };
@@ -250,6 +400,8 @@
     EXPECT_EQ(r.AsInteger(), 21);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(text, "hecho");
+    // Asked for again while connected, it is the same object and raises no further events.
+    EXPECT_EQ(c.AppServer().Server(), &fake);
     c.SetConnected(false);
     EXPECT_EQ(events,
               QStringList({"before connect", "after connect", "before disconnect", "after disconnect"}));
@@ -263,3 +415,19 @@
     EXPECT_THROW(c.SetConnected(true), EOleException);
     EXPECT_FALSE(c.Connected());
 }
+
+TEST_F(SuiteConnection, ReplacedOverrideTakesEffectAtTheNextConnect) {
+    EchoServer first("first"), second("second");
+    XDCOMConnection c;
+    int connects = 0;
+    c.AfterConnect = [&](TObject*) { ++connects; };
+    c.SetAppServerOverride(&first);
+    EXPECT_EQ(c.AppServer().Call("Tag").AsString(), "first");
+    // The open connection stays with the object it is attached to.
+    c.SetAppServerOverride(&second);
+    EXPECT_EQ(c.AppServer().Call("Tag").AsString(), "first");
+    EXPECT_EQ(connects, 1);
+    c.SetConnected(false);
+    EXPECT_EQ(c.AppServer().Call("Tag").AsString(), "second");
+    EXPECT_EQ(connects, 2);
+}
